The game window forgets how the player left it. Each start opens it at 1280 by 720, centred on the first display and not fullscreen, so anyone who plays maximised, fullscreen, at another size or on a second display has to set that up again every time.

In interactive play, the window should reopen as it was left: same size, centred on the same display, maximised or fullscreen if it was. It must still open sensibly when that display is gone or smaller. Scripted, frame-limited, screenshot and headless runs must keep their present window.

Open creates the window with SDL_WINDOWPOS_CENTERED for both coordinates and with kDefaultWidth and kDefaultHeight, which are 1280 and 720. The flags depend only on offscreen_. Nothing from an earlier run reaches that call, and Close simply calls SDL_DestroyWindow, so the size, the display and the maximised or fullscreen state are lost with the window. The player who prefers anything else has to arrange it again on each start.

The need has two halves: writing down what the window looked like when the game ended, and using that before SDL_CreateWindow on the next start. The second half is easy, because the video subsystem is already running at that point and the displays can be queried. The first half needs more care, because the size at the moment of closing is not always the size worth keeping.

If the player quits while the window is maximised or fullscreen, SDL_GetWindowSize gives the size of that state. Storing it would mean that un-maximising in the next run yields a window as large as the screen. So I have to know the last size the window had in its ordinary state, and that means following it during the run. HandleWindowEvent is the natural place, since a change of size, display or state comes with a window event.

There is a trap in following events. Under X11 the new size probably arrives a moment before the maximised flag, so for an instant a maximised window looks like an ordinary one that is very large. PlacementKeeper therefore treats each new state as a candidate and keeps it only once it has lasted kSettleSeconds, half a second. The check runs at the next window event: if the candidate has stood that long, it becomes the kept state before the new one is looked at.

A per-frame check would also work, but it polls for something SDL already announces, and frames do not run while interactive play is paused. With events alone, a window resized and then maximised ten seconds later behaves correctly: the first event of the maximising promotes the resized bounds, and the maximised state is then built on top of them. A resize followed by F11 within half a second loses that last resize, which I accept as a small price for never storing a transitional size that SDL replaces promptly.

The tracking state belongs to one window, but the class declaration is in a header that I want to leave alone. A global in this file would work, yet it would be shared between backends. SDL lets a pointer be attached to a window, so I hang the keeper there under a name. SDL_SetWindowData returns the previous pointer when it is cleared, so Close takes ownership back into a unique_ptr and frees it with the window. Failed starts go the same way, because the release does not depend on whether anything is saved.

I considered restoring the exact position as well. Wayland does not give clients a usable position, and with X11 window managers the decoration offset can probably make a restored window creep a little on each start. Centring on the remembered display avoids both, and it also means that a window cannot reopen outside the desktop. SDL_WINDOWPOS_CENTERED_DISPLAY of display 0 is the same value as SDL_WINDOWPOS_CENTERED, so a first start is placed as it is today.

Display numbers can change when a monitor is plugged in or out, so I store the name beside the number. FindDisplay takes the stored number if its name still matches, which keeps two identical monitors apart, then any display of that name, and finally display 0. The size is limited to the usable area of the chosen display and is never below 320 by 180, the minimum that Open already sets on the window and that now has names. That limit applies only to a stored placement, so a first start on a small screen still asks for 1280 by 720.

Take a player who leaves an ordinary window of 1600 by 900 on display 1. Under the present lines the next start asks SDL for 1280 by 720 centred on display 0. Under the new lines the stored file holds width 1600, height 900 and display 1 with its name, and Open asks for 1600 by 900 centred on display 1.

Now take a stored size of 2560 by 1400 on a monitor that has since been unplugged, with a laptop panel whose usable area is 1920 by 1040. FindDisplay falls back to display 0 and the window is requested at 1920 by 1040. The keeper compares the final state with the one it opened with, so if nothing changes during that run the file is not rewritten, and the large size is there again when the monitor returns. If the window manager or the player alters the window, the new state is stored instead.

Fullscreen is applied after creation with SDL_SetWindowFullscreen and SDL_WINDOW_FULLSCREEN_DESKTOP, so SDL first knows the ordinary size and can go back to it. fullscreen_ must be set too, otherwise the first F11 would ask for fullscreen a second time instead of leaving it. I set it only if SDL accepts the change. The maximised state goes in as a creation flag, and it is kept underneath fullscreen, so that leaving fullscreen can return to a maximised window.

The file lives in the same rotwatch directory that screenshots use, so I take that path out of ScreenshotPath into DataDir; screenshot names and their folder stay as they are. The format is one key and value a line. Unknown keys and numbers that do not parse are passed over, which leaves the default for that value. Writing goes to a neighbouring file that is then renamed, so an interrupted write does not leave half a placement behind. If writing fails, the player gets one diagnostic and the game closes as usual.

Only interactive play reads or writes any of this. A drive script, a frame limit or a screenshot run has to look the same on every machine, so those runs get a default Placement, which gives the present size, position and flags. I also save only when drewFrame_ is true, because a start that failed before its first picture says nothing about what the player wants.

A test should pin down that a run with a drive script in a window still opens at 1280 by 720 with a stored placement present and leaves that file untouched. For interactive play, worth checking by hand are a resize, a maximise and a fullscreen exit from the game, each followed by a restart, and that leaving the restored maximised or fullscreen state gives back the earlier ordinary size. A file with a width of 5 should open at 320, and a file with a nonsense width should open at 1280 if the display has room for it.

@@ -3,12 +3,17 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/io/EngineIo.h"
 #include "frontend/window/AudioDevice.h"
@@ -32,6 +37,12 @@
 
 constexpr int kDefaultWidth = 1280;
 constexpr int kDefaultHeight = 720;
+constexpr int kMinWidth = 320;
+constexpr int kMinHeight = 180;
+// A window state that lasts this long is one the player chose, not a step on the way to another.
+constexpr double kSettleSeconds = 0.5;
+// The name under which an interactive window carries its PlacementKeeper.
+constexpr const char* kPlacementData = "rotwatch.placement";
 // Without vsync and without a target rate the loop still yields the CPU past this rate.
 constexpr int kMaxUncappedRate = 240;
 constexpr const char* kStatsKey = "F1";
@@ -40,14 +51,19 @@
 
 double Seconds(std::uint64_t ticks) { return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency()); }
 
-std::string ScreenshotPath() {
+// Where the front end puts its own files: the screenshots and the window's placement.
+std::filesystem::path DataDir() {
   const char* xdg = std::getenv("XDG_DATA_HOME");
   const char* home = std::getenv("HOME");
   std::filesystem::path base = xdg && *xdg ? std::filesystem::path(xdg) : std::filesystem::path(home ? home : ".") / ".local/share";
+  return base / "rotwatch";
+}
+
+std::string ScreenshotPath() {
   std::time_t now = std::time(nullptr);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
-  std::filesystem::path dir = base / "rotwatch" / "screenshots";
+  std::filesystem::path dir = DataDir() / "screenshots";
   std::filesystem::path file = dir / (std::string("rotwatch-") + stamp + ".png");
   for (int n = 2; std::filesystem::exists(file); ++n) file = dir / (std::string("rotwatch-") + stamp + "-" + std::to_string(n) + ".png");
   return file.string();
@@ -75,6 +91,164 @@
   return out;
 }
 
+// How the window stands on the desktop. Its position is not part of it: Wayland tells none,
+// so the window opens in the middle of its display.
+struct Placement {
+  int display = 0;
+  std::string displayName;
+  // In window units, while neither maximised nor fullscreen.
+  int width = kDefaultWidth, height = kDefaultHeight;
+  bool maximized = false;  // also under fullscreen: what leaving it goes back to
+  bool fullscreen = false;
+
+  bool operator==(const Placement& o) const {
+    return display == o.display && displayName == o.displayName && width == o.width && height == o.height &&
+           maximized == o.maximized && fullscreen == o.fullscreen;
+  }
+};
+
+std::filesystem::path PlacementPath() { return DataDir() / "window-placement"; }
+
+// Leaves out as it was when the text is not a whole number.
+void ParseInt(std::string_view text, int& out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec == std::errc() && result.ptr == end) out = value;
+}
+
+// The file holds a key and its value a line; what it lacks or garbles keeps its default.
+std::optional<Placement> ReadPlacement() {
+  std::ifstream in(PlacementPath());
+  if (!in) return std::nullopt;
+  Placement p;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string::npos) continue;
+    const std::string_view key = std::string_view(line).substr(0, space);
+    const std::string_view value = std::string_view(line).substr(space + 1);
+    if (key == "display") {
+      ParseInt(value, p.display);
+    } else if (key == "display-name") {
+      p.displayName = value;
+    } else if (key == "width") {
+      ParseInt(value, p.width);
+    } else if (key == "height") {
+      ParseInt(value, p.height);
+    } else if (key == "maximized") {
+      p.maximized = value == "1";
+    } else if (key == "fullscreen") {
+      p.fullscreen = value == "1";
+    }
+  }
+  return p;
+}
+
+// Written beside the old file and moved over it, so that no half-written one is ever read.
+bool WritePlacement(const Placement& p) {
+  const std::filesystem::path file = PlacementPath();
+  std::filesystem::path fresh = file;
+  fresh += ".new";
+  std::error_code ec;
+  std::filesystem::create_directories(file.parent_path(), ec);
+  {
+    std::ofstream out(fresh, std::ios::trunc);
+    out << "display " << p.display << '\n'
+        << "display-name " << p.displayName << '\n'
+        << "width " << p.width << '\n'
+        << "height " << p.height << '\n'
+        << "maximized " << (p.maximized ? 1 : 0) << '\n'
+        << "fullscreen " << (p.fullscreen ? 1 : 0) << '\n';
+    if (!out.flush()) return false;
+  }
+  std::filesystem::rename(fresh, file, ec);
+  return !ec;
+}
+
+std::string DisplayName(int index) {
+  const char* name = SDL_GetDisplayName(index);
+  return name ? name : "";
+}
+
+// Displays are numbered anew as they come and go, so the name decides; the number tells two
+// of the same name apart. The first display stands in for one that is gone.
+int FindDisplay(const Placement& p) {
+  const int count = SDL_GetNumVideoDisplays();
+  if (p.display >= 0 && p.display < count && DisplayName(p.display) == p.displayName) return p.display;
+  for (int i = 0; i < count; ++i)
+    if (DisplayName(i) == p.displayName) return i;
+  return 0;
+}
+
+// The placement to open an interactive window with: as the player left it, on a display that
+// is there and no larger than its usable area. Needs SDL's video.
+Placement OpeningPlacement() {
+  const std::optional<Placement> left = ReadPlacement();
+  Placement p = left.value_or(Placement{});
+  if (left) {
+    p.display = FindDisplay(p);
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(p.display, &usable) == 0) {
+      p.width = std::min(p.width, usable.w);
+      p.height = std::min(p.height, usable.h);
+    }
+    p.width = std::max(p.width, kMinWidth);
+    p.height = std::max(p.height, kMinHeight);
+  }
+  p.displayName = DisplayName(p.display);
+  return p;
+}
+
+// Follows an interactive window's placement through the run and writes it down at the end.
+class PlacementKeeper {
+ public:
+  explicit PlacementKeeper(const Placement& opened)
+      : opened_(opened), kept_(opened), candidate_(opened), since_(SDL_GetPerformanceCounter()) {}
+
+  // At every window event. The size of a window being maximised can come before the news that
+  // it is maximised, so a state is kept only once it has lasted.
+  void Observe(SDL_Window* window) {
+    const std::uint64_t tick = SDL_GetPerformanceCounter();
+    if (Seconds(tick - since_) >= kSettleSeconds) kept_ = candidate_;
+    const Placement now = Now(window);
+    if (now == candidate_) return;
+    candidate_ = now;
+    since_ = tick;
+  }
+
+  // A window left as it opened writes nothing: a size cut down for a smaller display does not
+  // replace the one the player chose.
+  void Save(SDL_Window* window) const {
+    const Placement last = Now(window);
+    if (last == opened_) return;
+    if (!WritePlacement(last)) Log::Diagnostic("cannot keep the window's placement in " + PlacementPath().string());
+  }
+
+ private:
+  // What the window shows now; what its state hides (the size under a maximised or fullscreen
+  // window, everything of a minimised one) comes from the placement kept so far.
+  Placement Now(SDL_Window* window) const {
+    Placement now = kept_;
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    if (flags & SDL_WINDOW_MINIMIZED) return now;
+    if (const int display = SDL_GetWindowDisplayIndex(window); display >= 0) {
+      now.display = display;
+      now.displayName = DisplayName(display);
+    }
+    now.fullscreen = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+    if (now.fullscreen) return now;
+    now.maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    if (!now.maximized) SDL_GetWindowSize(window, &now.width, &now.height);
+    return now;
+  }
+
+  Placement opened_;
+  Placement kept_;
+  Placement candidate_;  // the last state seen
+  std::uint64_t since_;  // when it was first seen
+};
+
 // Read when SDL starts, so set before it does.
 void SetStartHints() {
   SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
@@ -143,11 +317,17 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);  // frames are drawn offscreen, with their own depth
   Uint32 flags = SDL_WINDOW_OPENGL | (offscreen_ ? SDL_WINDOW_HIDDEN : SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-  window_ = SDL_CreateWindow("Rotwatch", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kDefaultWidth, kDefaultHeight, flags);
+  // Only a player's window remembers: scripted and measured runs look the same everywhere.
+  const Placement placement = interactive_ ? OpeningPlacement() : Placement{};
+  if (placement.maximized) flags |= SDL_WINDOW_MAXIMIZED;
+  const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(placement.display));
+  window_ = SDL_CreateWindow("Rotwatch", centered, centered, placement.width, placement.height, flags);
   if (!window_) {
     error = std::string("cannot open a window: ") + SDL_GetError();
     return false;
   }
+  // The window carries its keeper until Close takes it back.
+  if (interactive_) SDL_SetWindowData(window_, kPlacementData, std::make_unique<PlacementKeeper>(placement).release());
   context_ = SDL_GL_CreateContext(window_);
   if (!context_) {
     error = std::string("cannot make an OpenGL 3.3 context: ") + SDL_GetError();
@@ -155,7 +335,9 @@
   }
   SDL_GL_MakeCurrent(window_, context_);
   if (!offscreen_) vsync_ = SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0;
-  SDL_SetWindowMinimumSize(window_, 320, 180);
+  SDL_SetWindowMinimumSize(window_, kMinWidth, kMinHeight);
+  // After the window was made at its ordinary size, which leaving fullscreen goes back to.
+  if (placement.fullscreen) fullscreen_ = SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
 
   try {
     target_ = std::make_unique<OffscreenTarget>();
@@ -244,6 +426,7 @@
 }
 
 void WindowBackend::HandleWindowEvent(const SDL_WindowEvent& e) {
+  if (auto* keeper = static_cast<PlacementKeeper*>(SDL_GetWindowData(window_, kPlacementData))) keeper->Observe(window_);
   switch (e.event) {
     case SDL_WINDOWEVENT_SIZE_CHANGED:
     case SDL_WINDOWEVENT_RESIZED:
@@ -432,6 +615,10 @@
     context_ = nullptr;
   }
   if (window_) {
+    const std::unique_ptr<PlacementKeeper> keeper(
+        static_cast<PlacementKeeper*>(SDL_SetWindowData(window_, kPlacementData, nullptr)));
+    // A start that failed before its first picture says nothing of the player's wishes.
+    if (keeper && drewFrame_) keeper->Save(window_);
     SDL_DestroyWindow(window_);
     window_ = nullptr;
   }
